With tape names asked for, mkrks --read looks for a free file name from the start of the name's series for every tape. A recording, or a long stream on standard input, that holds many tapes of one name therefore costs ever more file system looks per tape. Within one recording, the cost of naming a further tape should not grow with the number of same-named tapes before it. The names given must stay as they are, except that a lower name freed while the recording is being written need not be filled again.

ReadTapeNameOf decides where a tape goes. When the run asks for tape names and the tape has a usable one, it makes a counter, taken, that starts at 0, and a closure that raises the counter, builds the name with OwnTapeFileName and repeats while run.Stands says that something is there. The counter is made afresh on each call, so nothing learnt while naming one tape helps with the next.

Both readers call this function once per tape: the loop over content.tapes in Read, and the write lambda in ReadStandardInput. If a recording holds many tapes of the same name, each call walks past all the files that the same loop has just written. The k-th such tape needs k looks when the directory held none of these names before, so the total is quadratic in the number of tapes.

Each step of the walk is more than a comparison. Stands asks the file system what is at the name, and probably opens the directory to do so. The step also builds a new string. On a network drive or a slow disk, those looks are the part of naming that a user would feel. Standard input matters most here, because a stream can run for hours while the tapes are written as they settle.

Take 100 tapes whose own name is GAME, in a directory with no such files. Today the first tape looks at GAME.rks only, the second at GAME.rks and GAME-2.rks, and the hundredth at 100 names. That makes 5050 looks. If each search resumes at the name given last, the first tape costs one look and each of the other 99 costs two, which makes 199. The names handed out are the same in both cases, GAME.rks to GAME-100.rks.

The fix is therefore to keep the counter for as long as one recording is being written. I put it in a small class, TapeNamer, which holds the run, the recording's name and a map from a tape's own name to its counter. Read and ReadStandardInput each make one TapeNamer per recording and ask it for every tape. It lives in the anonymous namespace, so no header has to change.

The resume point needs care. Starting one past the name given last would save one more look per tape, but it would change results. A name that is handed out is not always used: MayWrite can refuse it in Read, and WriteReadTape can fail. Today the next tape of that name then gets the same file name again, because nothing stands there. So for a new tape I step the counter back by one before searching, and the name given last is looked at once more.

Three GAME tapes show this, with the write of the second one failing and leaving nothing behind. Today the third tape finds GAME.rks standing and GAME-2.rks free, and takes GAME-2.rks. With the kept counter, the second tape leaves it at 2, the third steps it back to 1, and the search raises it to 2 and again finds GAME-2.rks free. Without the step back, the third tape would land on GAME-3.rks and leave a hole in the series.

The closure returned as next has to keep its present meaning, which is to move on from a name that another program took in the meantime. It therefore does not step back; it raises the counter and searches on. Because it shares the counter with the map, a name skipped that way is not searched again from the start for the next tape. Each tape is written before the next is named in both loops, so two closures never compete for one counter.

Lifetime is the other trap. ReadTapeNameOf stays as a public function, and combine_tool.cc calls it and later passes own.next to WriteReadTape. There the TapeNamer is a temporary that is gone by the time the closure runs. So the closure must not capture this. It captures the run by reference as it does now, copies of the recording's name and the tape's own name, and the shared_ptr to the counter.

For that caller nothing else changes. Every call of ReadTapeNameOf makes a fresh TapeNamer, so it searches from the first name exactly as today. Combining gets no faster from this. Sharing the counter there would mean a change to that tool as well, and I prefer to keep this change to the two reading loops.

I key the map by the tape's own name and not by the file name made from it. Two different own names may well turn into the same file name once unsuitable characters are replaced. Keyed by own name, they simply search separately and are still kept apart by Stands, at the price of a longer walk. The check that the name is usable and not one of the recording's own series depends only on the recording and the own name, so it needs to run only until that name has an entry.

Two smaller savings come with the restructuring. Today the tape's name text and its first file name are worked out even when the run does not ask for tape names; now the method returns before that. On standard input, a tape without a usable name currently gets a name built for number 1, which is then thrown away because own.next is null. The write lambda now asks only for the own name and falls back to next_free directly.

One difference remains. If someone deletes GAME-3.rks while the recording is still being written and GAME-9.rks was given last, the next GAME tape becomes GAME-10.rks, whereas today it would fill the gap. I accept that: next_free already only moves forward for the unnamed tapes on standard input, and no existing file is ever at risk. A new recording starts with an empty map, so it searches from the first name again.

A test should read a recording with several tapes of one name against files kept in memory, and check that the names match those of today while the number of looks per further tape stays constant. It should also cover files left by an earlier read: with three there and two tapes, the searches make 4 and 5 looks today, and 4 and 2 afterwards. A failed write followed by another tape of the same name should pin the step back, and a name taken between search and write should pin next.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "cli/input_file.h"
 #include "cli/names.h"
@@ -36,6 +38,59 @@
 
  private:
   Console& console_;
+};
+
+/// Names the tape files of one recording, each written before the next is
+/// named. It keeps how far the series of each own name was searched, so
+/// that the next tape of that name goes on from there, not from its start.
+class TapeNamer {
+ public:
+  TapeNamer(ToolRun& run, std::string recording)
+      : run_(run), recording_(std::move(recording)) {}
+
+  /// A free name of the own series of `tape`; none where the run does not
+  /// ask for the tapes' own names, or the tape has none to go under.
+  std::optional<ReadTapeName> OwnNameOf(const ReadTape& tape) {
+    const TapeNameBlock& block = tape.reading.name_block;
+    if (!run_.tape_names() || !block.named) return std::nullopt;
+    const std::string own = TapeNameText(NamedLayoutOf(block.name_size, block.leader_bits),
+                                         {block.name, block.name_size});
+    auto series = last_given_.find(own);
+    if (series == last_given_.end()) {
+      // A tape whose own name is one of the recording's series, which its
+      // other tapes take, keeps its place in that series.
+      const std::optional<std::string> first = OwnTapeFileName(recording_, own, 1);
+      if (!first || InReadSeries(recording_, *first)) return std::nullopt;
+      series = last_given_.emplace(own, std::make_shared<std::size_t>(0)).first;
+    }
+    const std::shared_ptr<std::size_t> last = series->second;
+    // A name taken by another program meanwhile is passed over too. The
+    // search may outlive this namer, so it holds what it needs.
+    const std::function<std::string()> next = [&run = run_, recording = recording_, own, last] {
+      std::string name;
+      do {
+        name = *OwnTapeFileName(recording, own, ++*last);
+      } while (run.Stands(name));
+      return name;
+    };
+    // The name given last is looked at again: it is still free where its
+    // tape could not be written.
+    if (*last > 0) --*last;
+    return ReadTapeName{next(), next};
+  }
+
+  /// The name of the `number`th tape file of the recording, `tape`: of its
+  /// own series where it has one, else of the recording's.
+  ReadTapeName NameOf(std::size_t number, const ReadTape& tape) {
+    const std::optional<ReadTapeName> own = OwnNameOf(tape);
+    return own ? *own : ReadTapeName{ReadOutputName(recording_, number), nullptr};
+  }
+
+ private:
+  ToolRun& run_;
+  std::string recording_;
+  // By a tape's own name: the number in its series of the name given last.
+  std::map<std::string, std::shared_ptr<std::size_t>> last_given_;
 };
 
 /// Reads standard input on until `start` holds kAdviceStartSize bytes,
@@ -65,6 +120,7 @@
   std::size_t start_size = 0;
   std::uint64_t size = 0;
   std::size_t number = 0;  // of the last name of the series taken
+  TapeNamer namer(run, kStandardInputStem);
   bool found = false;
   bool sound = true;
   // A name taken by another program meanwhile is passed over too.
@@ -78,9 +134,10 @@
   const auto write = [&](const std::vector<ReadTape>& tapes) {
     for (const ReadTape& tape : tapes) {
       found = true;
-      ReadTapeName own = ReadTapeNameOf(run, kStandardInputStem, 1, tape);
-      if (own.next == nullptr) own = {next_free(), next_free};
-      sound = WriteReadTape(run, own.name, tape, InputFacts(), nullptr, "", own.next) &&
+      const std::optional<ReadTapeName> own = namer.OwnNameOf(tape);
+      const ReadTapeName tape_name = own ? *own : ReadTapeName{next_free(), next_free};
+      sound = WriteReadTape(run, tape_name.name, tape, InputFacts(), nullptr, "",
+                            tape_name.next) &&
               sound && IsSound(tape);
       run.Finish();
     }
@@ -128,25 +185,7 @@
 
 ReadTapeName ReadTapeNameOf(ToolRun& run, const std::string& recording, std::size_t number,
                             const ReadTape& tape) {
-  const TapeNameBlock& block = tape.reading.name_block;
-  const std::string own = TapeNameText(NamedLayoutOf(block.name_size, block.leader_bits),
-                                       {block.name, block.name_size});
-  // A tape whose own name is one of the recording's series, which its
-  // other tapes take, keeps its place in that series.
-  const std::optional<std::string> first = OwnTapeFileName(recording, own, 1);
-  if (!run.tape_names() || !block.named || !first || InReadSeries(recording, *first)) {
-    return {ReadOutputName(recording, number), nullptr};
-  }
-  // A name taken by another program meanwhile is passed over too.
-  auto taken = std::make_shared<std::size_t>(0);
-  std::function<std::string()> next = [&run, recording, own, taken] {
-    std::string name;
-    do {
-      name = *OwnTapeFileName(recording, own, ++*taken);
-    } while (run.Stands(name));
-    return name;
-  };
-  return {next(), next};
+  return TapeNamer(run, recording).NameOf(number, tape);
 }
 
 namespace {
@@ -183,9 +222,10 @@
   }
   bool sound = true;
   std::size_t written = 0;
+  TapeNamer namer(run, name);
   for (std::size_t i = 0; i < content.tapes.size(); ++i) {
     const ReadTape& tape = content.tapes[i];
-    const ReadTapeName tape_name = ReadTapeNameOf(run, name, i + 1, tape);
+    const ReadTapeName tape_name = namer.NameOf(i + 1, tape);
     if (!run.MayWrite(tape_name.name)) {
       sound = false;
       continue;
